The RTF writer can also write a document a few paragraphs at a time, and that path promises the same bytes as writeRtf, but these tests never exercise it. Add coverage that holds stepwise writing to that promise, so the two cannot drift apart unnoticed.

The tests here pin the output of writeRtf, and the last check before the picture tests confirms that no generator group appears in it. The writer's header also declares IncrementalRtfWriter, which writes paragraphs until a deadline has passed and promises the same bytes as writeRtf. Nothing here holds it to that promise, and the includes do not bring in QDeadlineTimer, which a caller needs to drive it. A mistake in state kept between two calls, such as the current run format or the font numbering, could therefore go unnoticed.

I compare writer.finish() with writeRtf for the same document and options, instead of spelling out another literal. The promise is equality between the two paths, and a literal would have to be updated with every deliberate change of the output. A default-constructed QDeadlineTimer is already expired, so each call may stop after its first paragraph. That gives the most pauses without depending on the speed of the machine, which a deadline of a few milliseconds would do.

The document needs content that makes a pause matter. It has five paragraphs: a default one, two in the same Arial format, an empty one, and a right-aligned one that returns to the default format and is followed by a run with a background colour. The Arial font and both colours first appear after the first paragraph, so a table fixed too early would differ, and so would a format forgotten between the two Arial paragraphs.

The loop also needs a limit, because a writer that makes no progress would otherwise hang the test. The header guarantees at least one paragraph per call, so five paragraphs allow at most five unfinished calls, even if completion is only reported by one extra call. At one paragraph per call, unfinished probably ends at 4, and a sixth false result fails the QVERIFY. I do not require a minimum number of calls, since the header promises at least one paragraph per call and not exactly one.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -176,6 +177,26 @@
         const QByteArray first = write(doc);
         QCOMPARE(write(doc), first);
         QVERIFY(!first.contains("generator"));
+    }
+
+    // Writing in steps gives the bytes of writeRtf. Each step's deadline has already passed, so it
+    // may stop after one paragraph; formats, fonts and colours must carry over to the next step.
+    void writingInStepsGivesTheSameBytes()
+    {
+        const QTextCharFormat arial = Format(QStringLiteral("Arial"), 14, Western).color(0x123456);
+        Doc doc{para(QStringLiteral("one")), para(QStringLiteral("two"), arial),
+                para(QStringLiteral("three"), arial), para({}),
+                aligned(QStringLiteral("five"), Qt::AlignRight)};
+        doc.last().runs.append({QStringLiteral("marked"), Format().back(0xABCDEF)});
+        QTextDocument document;
+        build(document, doc);
+
+        IncrementalRtfWriter writer(document, {1251, -1});
+        // Every step writes at least one paragraph, which limits the number of unfinished steps.
+        int unfinished = 0;
+        while (!writer.writeUntil(QDeadlineTimer()))
+            QVERIFY(++unfinished <= document.blockCount());
+        QCOMPARE(writer.finish(), writeRtf(document, {1251, -1}));
     }
 
     // The image is 3×2 pixels but is shown at 30×20. \picw and \pich carry the pixel size, while
